quorlin-bench-parse times a parse only as a whole, so a slow result does not show whether reading the config file or running the checks is to blame. Add a `--phases` option that also times the two separately, over as many extra parses as `--repeat` asks for. For each of the two, print the minimum and median wall time and the median CPU time, after the existing lines. If the config cannot be opened for these extra parses, report it on stderr and exit with 1. Without the option, the output must stay as it is, and the existing figures must not include the extra parses.

The measuring loop takes a wall and a CPU start time, constructs a `QuorlinServerConfigParser`, calls `parse(config, parseError)`, and pushes one wall and one CPU figure. That single call covers everything the parser does with the file, so `parse_seconds_median` is one number for two quite different kinds of work: turning text into blocks, and checking those blocks against the loaded configuration. Someone who sees the figure grow has to reach for a profiler just to learn which half to look at.

The CPU figure beside the wall figure helps a little, because it separates waiting from computing. It does not separate reading from checking, since both use CPU. The missing information is a boundary inside the parse, and the benchmark has no way to ask for one today: `--phases` starts with a dash and matches no known option, so it falls through to `usage()` and exit code 2.

The parser already offers that boundary publicly. `readLines` takes any `std::istream` and appends the closed blocks to a list, and `validateBlocks` runs the per-block and cross-block checks over such a list. According to its header, `parse` opens, reads, closes and validates, so calling the two steps in that order, with the file closed in between, follows the same sequence without touching the parser.

The parser also has `openFile`, but the stream it fills is a private member, so I cannot hand that stream to `readLines` from outside. The benchmark therefore opens its own `std::ifstream`. The block header says that values view the text of the file and that the blocks keep this text, so closing the stream before the checks is safe.

I could replace `parse` with the two steps whenever the option is given and derive the total from them. I prefer separate runs. The `parse_` keys then always describe the real `parse` call, and the first parse keeps its meaning as the one a validator run pays, before any later run reuses the heap. The price is that `--phases` doubles the number of parses, which is acceptable for an option that is asked for explicitly.

Where the reading phase begins and ends needs a decision. The present loop starts its clocks before it constructs the parser, so `timePhases` does the same and counts construction, opening, reading and closing as reading. The check phase starts with fresh clock values and covers `validateBlocks`. In both kinds of run, destroying the blocks falls outside the measured time. A run's two phases should therefore add up to roughly one whole parse, though the printed medians need not sum exactly, because each list is sorted on its own.

Three steps now need the same bookkeeping, so I put the wall and CPU lists into a small `Timings` struct with `addSince`. The sorting and the minimum and median lines move into `printTimings`, which takes the key prefix. Called with "parse", it prints `parse_seconds_min`, `parse_seconds_median` and `parse_cpu_seconds_median`, which are the same three keys in the same order as now. Called with "read" and "check", it gives the new keys the same shape, so a script that already handles one set can handle the others.

`printTimings` takes its argument by value because it sorts. The current code has to save `firstSeconds` and `firstCpuSeconds` before sorting in place. With a copy being sorted, `parseTimes` keeps run order, and the first figures can be read directly with `front()` when they are printed. The copy holds one number per run for each clock, so its cost is negligible, and it is made after the parses have been measured.

Take four whole parses with wall times of 0.40, 0.30, 0.50 and 0.20 seconds. The present code saves 0.40 as the first figure, sorts to 0.20, 0.30, 0.40, 0.50, and prints a minimum of 0.20 and a median of 0.40, the element at index 2. The new code prints the same values, because the median rule is still `size() / 2`. If the same invocation also has `--phases`, four phased runs follow. Suppose their reading times are 0.10, 0.12, 0.11 and 0.13: then `read_seconds_min` is 0.100000 and `read_seconds_median` is 0.120000. I print no first figure for the phases, because their first run comes after whole parses and is not a cold one.

Memory needs some care. `rss_peak_kib` is currently sampled by the last print, and the resident peak never falls. If it were still sampled there, the phased runs could raise it, for example through heap fragmentation, and the same config would then report different memory depending on the option. I sample it right after the whole parses and before the phased ones, and print the stored value. Without `--phases` only a little printing lies between the old and the new sampling point. The comment beside that line has to change too, since the figure no longer claims to cover the whole process.

A config that cannot be opened behaves differently in the two modes, on purpose. Without the option, the parser's summary text is printed and the program returns 0, and that stays. With `--phases` there would be nothing to time, and `printTimings` would call `front()` on empty lists. So `timePhases` returns false before adding anything, and `main` writes the parser's own `kFailedToOpen` text followed by the config name to stderr and returns 1. This happens before the first `printf`, so no partial result reaches stdout.

The `--repeat` handling already raises 0 and non-numbers to 1, and that guarantee now covers the phase lists as well, because the phased loop runs `repeat` times. I reword the comment there to say so. The comment above the option loop needs a correction too: it says that an option with no value after it ends in usage, which would be false for a flag that takes none. It should name `--dp-list` and `--repeat`.

I ignore the result of `validateBlocks` deliberately. It returns false when there is no block or when anything was found, and neither is a failure for a benchmark: the whole parses already supply the summary and the block counts. A config full of mistakes is a legitimate input to time, and the check phase should report a figure for it like any other.

A test should pin the output rather than the timings. Without the option, the keys and their order should be exactly those of today, with no `read_` or `check_` lines. With `--phases`, six more lines should follow `rss_peak_kib`, for `--repeat 1` as well as for a larger count, and also for a config with validation errors. A missing config should give exit code 1 and an empty stdout with the option, and still 0 without it. A trailing `--repeat` with no number should still end in usage and exit code 2.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,57 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Wall and CPU seconds of one measured step, one entry per run.
+struct Timings {
+  std::vector<double> wall;
+  std::vector<double> cpu;
+
+  void addSince(Clock::time_point start, double cpuStart) {
+    wall.push_back(secondsSince(start));
+    cpu.push_back(cpuSeconds() - cpuStart);
+  }
+};
+
+// Prints the minimum and the medians of `times` (at least one run) under keys starting with `step`.
+void printTimings(const char* step, Timings times) {
+  // The median is the element at size/2. With 4 runs that is index 2, the upper of the two middle
+  // values.
+  std::sort(times.wall.begin(), times.wall.end());
+  std::sort(times.cpu.begin(), times.cpu.end());
+  std::printf("%s_seconds_min=%.6f\n", step, times.wall.front());
+  std::printf("%s_seconds_median=%.6f\n", step, times.wall[times.wall.size() / 2]);
+  std::printf("%s_cpu_seconds_median=%.6f\n", step, times.cpu[times.cpu.size() / 2]);
+}
+
+// Parses `config` once in the two steps of a whole parse and adds the time of each: reading, which
+// includes opening and closing the file, and the checks. False when the file cannot be opened.
+bool timePhases(const std::string& config, Timings& reading, Timings& checking) {
+  using namespace trel::quorlinsrv;
+  const Clock::time_point readStart = Clock::now();
+  const double readCpuStart = cpuSeconds();
+  QuorlinServerConfigParser parser;
+  QuorlinServerConfigParser::BlockList blocks;
+  std::ifstream input(config);
+  if (!input.is_open()) {
+    return false;
+  }
+  parser.readLines(input, blocks);
+  input.close();
+  reading.addSince(readStart, readCpuStart);
+
+  const Clock::time_point checkStart = Clock::now();
+  const double checkCpuStart = cpuSeconds();
+  // The outcome is not used: the whole parses already give the summary.
+  std::string error;
+  parser.validateBlocks(blocks, error);
+  checking.addSince(checkStart, checkCpuStart);
+  return true;
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: quorlin-bench-parse [--repeat N] --dp-list FILE.dpl [--dp-list ...] "
-               "CONFIG\n");
+               "usage: quorlin-bench-parse [--repeat N] [--phases] --dp-list FILE.dpl "
+               "[--dp-list ...] CONFIG\n");
   return 2;
 }
 
@@ -54,16 +102,19 @@
   std::vector<std::string> dpLists;
   std::string config;
   int repeat = 1;
-  // Takes exactly one CONFIG. A second positional, an unknown option, or an option with no value
-  // after it ends in usage and exit code 2.
+  bool phases = false;
+  // Takes exactly one CONFIG. A second positional, an unknown option, or a --dp-list or --repeat
+  // with no value after it ends in usage and exit code 2.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--dp-list" && i + 1 < argc) {
       dpLists.push_back(argv[++i]);
     } else if (arg == "--repeat" && i + 1 < argc) {
-      // atoi gives 0 for "0" and for non-numbers, which max raises to 1. This keeps parseSeconds
-      // non-empty, so front() below is valid.
+      // atoi gives 0 for "0" and for non-numbers, which max raises to 1. This keeps every Timings
+      // that is printed non-empty, so front() is valid.
       repeat = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--phases") {
+      phases = true;
     } else if (config.empty() && !arg.empty() && arg[0] != '-') {
       config = arg;
     } else {
@@ -96,8 +147,7 @@
   // A peak, so it also covers memory that was used while reading the lists and later freed.
   const long rssAfterLoad = peakResidentKiB();
 
-  std::vector<double> parseSeconds;
-  std::vector<double> parseCpuSeconds;
+  Timings parseTimes;
   std::size_t blockCount = 0;
   std::size_t blocksWithErrors = 0;
   std::string summary;
@@ -110,33 +160,39 @@
     QuorlinServerConfigParser parser;
     std::string parseError;
     QuorlinServerConfigParser::BlockList blocks = parser.parse(config, parseError);
-    parseSeconds.push_back(secondsSince(start));
-    parseCpuSeconds.push_back(cpuSeconds() - cpuStart);
+    parseTimes.addSince(start, cpuStart);
     blockCount = blocks.size();
     blocksWithErrors = static_cast<std::size_t>(
         std::count_if(blocks.begin(), blocks.end(), [](const auto& b) { return b->hasErrors(); }));
     summary = parseError;
   }
-  // The first parse is the one a validator run pays: later ones reuse the heap it left.
-  const double firstSeconds = parseSeconds.front();
-  const double firstCpuSeconds = parseCpuSeconds.front();
-  // The median is the element at size/2. With 4 runs that is index 2, the upper of the two middle
-  // values.
-  std::sort(parseSeconds.begin(), parseSeconds.end());
-  std::sort(parseCpuSeconds.begin(), parseCpuSeconds.end());
+  // Taken before the phased parses, so that they cannot raise it.
+  const long rssPeak = peakResidentKiB();
+
+  Timings readTimes;
+  Timings checkTimes;
+  for (int run = 0; phases && run < repeat; ++run) {
+    if (!timePhases(config, readTimes, checkTimes)) {
+      std::fprintf(stderr, "quorlin-bench-parse: %s%s\n", kFailedToOpen, config.c_str());
+      return 1;
+    }
+  }
 
   std::printf("load_seconds=%.6f\n", loadSeconds);
-  std::printf("parse_seconds_first=%.6f\n", firstSeconds);
-  std::printf("parse_cpu_seconds_first=%.6f\n", firstCpuSeconds);
-  std::printf("parse_seconds_min=%.6f\n", parseSeconds.front());
-  std::printf("parse_seconds_median=%.6f\n", parseSeconds[parseSeconds.size() / 2]);
-  std::printf("parse_cpu_seconds_median=%.6f\n", parseCpuSeconds[parseCpuSeconds.size() / 2]);
+  // The first parse is the one a validator run pays: later ones reuse the heap it left.
+  std::printf("parse_seconds_first=%.6f\n", parseTimes.wall.front());
+  std::printf("parse_cpu_seconds_first=%.6f\n", parseTimes.cpu.front());
+  printTimings("parse", parseTimes);
   std::printf("runs=%d\n", repeat);
   std::printf("blocks=%zu\n", blockCount);
   std::printf("blocks_with_errors=%zu\n", blocksWithErrors);
   std::printf("summary=%s\n", summary.c_str());
   std::printf("rss_after_load_kib=%ld\n", rssAfterLoad);
-  // A peak over the whole process, so it is at least rss_after_load_kib.
-  std::printf("rss_peak_kib=%ld\n", peakResidentKiB());
+  // A peak over the load and the whole parses, so it is at least rss_after_load_kib.
+  std::printf("rss_peak_kib=%ld\n", rssPeak);
+  if (phases) {
+    printTimings("read", readTimes);
+    printTimings("check", checkTimes);
+  }
   return 0;
 }
